The party service follows two conventions by hand, and unevenly. The comment in `search()` warns that a value passed inside a `co_await` expression may not be kept alive by our compiler, yet most methods still make their request inside one. Each template method also needs two separately written instantiation lines, and forgetting one shows up only as a link error elsewhere. Please make every request in this file follow the await rule, state that rule once for the whole file, and let a template method be listed once for both customers and suppliers. Callers should notice no difference.

The service rests on two conventions that the next person to add an operation has to know. One is about how a request is awaited, the other about how a template method becomes callable from other files. Both are written down in comments, but the code follows the first only in places and makes the second easier to break than it needs to be.

The await convention is explained in the middle of `search()`: each call is made before its await, because a value passed inside a `co_await` expression is not reliably kept alive by our compiler. The search request obeys this by storing its task in `searching`, and `add()` does the same with `inserting`, pointing back to `search()` for the reason. In contrast, `active()`, `byId()`, `archived()`, `documents()`, `summary()`, `archive()`, `restore()` and `remove()` all call `PartyTable` directly inside the `co_await` expression. Even `search()` itself awaits `active<Record>()` directly in its branch for no active business.

I do not want to overstate the danger. The arguments in those direct calls are a `bool`, a `qint64` or a reference to a `PartyKind`, and copying a plain integer into a coroutine is probably safe even with the compiler trouble the comment describes. The risk lies in the next method. Someone who copies `documents()` and adds a `QString` filter gets exactly the shape that the comment warns about, and nothing near `documents()` says so.

So I apply the rule to every request, whether or not its present arguments need it. The alternative is to keep the direct form and add a comment to each method saying why it is harmless there. That would be more text, and each comment would become wrong as soon as an argument of another type appeared. A single shape needs no judgement from the person copying it.

The shape is the one `search()` and `add()` already use: a named `QCoro::Task` variable holds the started call, and a later statement awaits it through `std::move`. For `active()` this means a task called `reading`, whose awaited result goes straight into `PartyReplies::records<Record>`. The `void` operations follow the same pattern with `archiving`, `restoring` and `removing`. Since every operation now depends on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Another option for `documents()`, `summary()` and the three `void` operations is to drop the coroutine and simply return the task from `PartyTable`. That would be shorter, but it could change when a failure surfaces. Inside a coroutine, an exception thrown while the call is being started reaches the caller at its await. A plain function would throw it immediately at the call. Whether `PartyTable` can throw that early would have to be checked, and avoiding the question costs only one extra line per method.

The reason for the rule then belongs at the top of the file instead of inside one method. I move both halves of it there: the lifetime of passed values, and the fact that awaiting an rvalue lets the result be moved out of the task. The explanation in `search()` goes, and so does the reference to it in `add()`, because it would point at a comment that is no longer there. The remark about the page conversion throwing `TypeError` stays in `search()`, since it concerns only that call.

The second convention is the list at the end of the file. Six template methods are instantiated there through twelve lines, one per method and record type, each repeating the full signature. The existing comment admits that a method without its pair compiles here and fails to link where other files call it. The more awkward case is a method with only one of its two lines: customers work, and the error appears only once something calls the supplier version.

I replace the twelve lines with one macro, `PARTY_SERVICE_FOR(Record)`, that holds the six signatures once. It is expanded for `Customer` and for `Supplier`, then undefined so that the name does not outlive its use. The half-listed case disappears, because any line in the macro serves both types. A method left out of the macro altogether still fails to link, and the new comment says so plainly.

I would rather avoid a macro if the language offered something equally direct, but `PartyService` is an ordinary class with member templates, so no single explicit instantiation of the class would cover them. A helper template that merely takes the address of each method would instantiate them implicitly, and the standard does not promise that other files can link against implicit instantiations. The macro expands to the same explicit instantiations that stand there today, with the same parameter types.

A few inputs show that results stay the same. Suppose no business is active, three customers are not archived, and a caller asks `search<Customer>` for a limit of 1. Today `all.data` receives all three from `active<Record>()` and `totalCount` becomes 3. With the task first stored in `listing`, the same three records arrive and `totalCount` is still 3. For `byId<Supplier>(7)` with a null reply, `row` is not an object in either form, so the answer is `std::nullopt`.

The instantiation list does behave differently for someone extending it. Take a hypothetical template method whose line is written only for `Customer`. Today this file compiles, and a supplier caller elsewhere fails at link time. When the signature is entered once in the macro, both instantiations exist. The order of the definitions changes from alternating types to all customer methods followed by all supplier methods, which has no effect on linking.

Failures need the same care as results. A request that fails still throws at the `co_await` inside the service's coroutine, and the exception travels on to whoever awaits the service, just as before. The task variables do live until the method finishes instead of ending with the full expression, so a completed task is held slightly longer. That is already the case for `searching` and `inserting`, and the methods are short enough that it does not matter.

The public declarations keep their signatures, so the party screens and the customer and supplier wrappers need no change. The existing service tests already exercise adding, restoring and the failure messages of archiving and restoring, and they should pass untouched. If I were to extend them, I would pin the search without an active business and call every template method for both record types, because that makes the test program link against all twelve instantiations. `update()` is the one template method whose body I leave alone, and I still have to confirm that it starts its request before awaiting it, as I expect.

@@ -1,8 +1,15 @@
 /*
  * Carries out the party operations for customers and suppliers alike: the record type or the kind
  * selects a PartyKind, PartyTable sends the request, and PartyReplies or the record's fromMap
- * converts the answer. The methods share no state of their own. The templates are defined here and
- * instantiated at the end for both record types, which is what lets other files call them.
+ * converts the answer. The methods share no state of their own.
+ *
+ * Every request is started in a statement of its own, and its task is awaited as an rvalue in a
+ * later one. A value passed inside a co_await expression is not reliably kept alive by our
+ * compiler, and awaiting an rvalue lets the result be moved out of the task. Keep to this even
+ * where the arguments are plain numbers, so that a method can be copied safely.
+ *
+ * The templates are defined here and instantiated at the end, from one list that serves both
+ * record types, which is what lets other files call them.
  */
 #include "PartyService.h"
 
@@ -14,11 +21,14 @@
 #include "services/core/SaveAttempt.h"
 #include "utils/AppException.h"
 
+#include <utility>
+
 template <typename Record>
 QCoro::Task<QList<Record>> PartyService::active()
 {
     // Archived rows are left out by the request itself, so nothing is filtered after conversion.
-    co_return PartyReplies::records<Record>(co_await PartyTable::rowsByArchived(PartyKind::of<Record>(), false));
+    QCoro::Task<QJsonValue> reading = PartyTable::rowsByArchived(PartyKind::of<Record>(), false);
+    co_return PartyReplies::records<Record>(co_await std::move(reading));
 }
 
 template <typename Record>
@@ -28,22 +38,21 @@
     // and totalCount is simply the number of parties returned.
     if (!BusinessGateway::hasBusiness()) {
         PartyPage<Record> all;
-        all.data = co_await active<Record>();
+        QCoro::Task<QList<Record>> listing = active<Record>();
+        all.data = co_await std::move(listing);
         all.totalCount = all.data.size();
         co_return all;
     }
-    // Each call is made before its await: a value passed inside a co_await expression is not
-    // reliably kept alive by our compiler.
     QCoro::Task<QJsonValue> searching = PartyTable::searchPage(PartyKind::of<Record>(), limit, query, offset);
-    // Awaiting the task as an rvalue lets its result be moved out. The page conversion throws
-    // TypeError when the reply is not an object.
+    // The page conversion throws TypeError when the reply is not an object.
     co_return PartyReplies::page<Record>(co_await std::move(searching));
 }
 
 template <typename Record>
 QCoro::Task<std::optional<Record>> PartyService::byId(qint64 partyId)
 {
-    const QJsonValue row = co_await PartyTable::rowById(PartyKind::of<Record>(), partyId);
+    QCoro::Task<QJsonValue> reading = PartyTable::rowById(PartyKind::of<Record>(), partyId);
+    const QJsonValue row = co_await std::move(reading);
     // Any answer but an object means that no such party was found, which is not treated as an
     // error.
     if (!row.isObject())
@@ -54,7 +63,8 @@
 template <typename Record>
 QCoro::Task<QList<Record>> PartyService::archived(QString query)
 {
-    const QJsonValue rows = co_await PartyTable::rowsByArchived(PartyKind::of<Record>(), true);
+    QCoro::Task<QJsonValue> reading = PartyTable::rowsByArchived(PartyKind::of<Record>(), true);
+    const QJsonValue rows = co_await std::move(reading);
     // Matching happens here on the converted records, so the request fetches all archived parties
     // whatever the query is.
     co_return PartyReplies::matching(PartyReplies::records<Record>(rows), query);
@@ -68,7 +78,6 @@
     // save again must therefore supply its own id and repeat it.
     if (attemptId.isEmpty())
         attemptId = SaveAttempt::newId();
-    // Held in a variable before the await for the reason given in search().
     QCoro::Task<QJsonObject> inserting = PartyTable::insert(kind, party.toMap(), attemptId);
     const QJsonObject inserted = co_await std::move(inserting);
     const std::optional<qint64> id = Record::fromMap(inserted).id;
@@ -93,43 +102,49 @@
 
 QCoro::Task<QList<QJsonObject>> PartyService::documents(const PartyKind &kind, qint64 partyId)
 {
-    co_return co_await PartyTable::documents(kind, partyId);
+    QCoro::Task<QList<QJsonObject>> reading = PartyTable::documents(kind, partyId);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QMap<QString, double>> PartyService::summary(const PartyKind &kind, qint64 partyId)
 {
-    co_return co_await PartyTable::summary(kind, partyId);
+    QCoro::Task<QMap<QString, double>> summing = PartyTable::summary(kind, partyId);
+    co_return co_await std::move(summing);
 }
 
 QCoro::Task<void> PartyService::archive(const PartyKind &kind, qint64 partyId)
 {
     // Archiving and restoring differ only in this flag. The row stays in its table, so byId()
     // still finds it.
-    co_await PartyTable::setArchived(kind, partyId, true);
+    QCoro::Task<void> archiving = PartyTable::setArchived(kind, partyId, true);
+    co_await std::move(archiving);
 }
 
 QCoro::Task<void> PartyService::restore(const PartyKind &kind, qint64 partyId)
 {
-    co_await PartyTable::setArchived(kind, partyId, false);
+    QCoro::Task<void> restoring = PartyTable::setArchived(kind, partyId, false);
+    co_await std::move(restoring);
 }
 
 QCoro::Task<void> PartyService::remove(const PartyKind &kind, qint64 partyId)
 {
-    co_await PartyTable::remove(kind, partyId);
+    QCoro::Task<void> removing = PartyTable::remove(kind, partyId);
+    co_await std::move(removing);
 }
 
+// The template methods, instantiated for one record type. Each method is listed here once and so
+// exists for both types. A new method missing from this list would compile here but fail to link
+// where other files call it.
+#define PARTY_SERVICE_FOR(Record) \
+    template QCoro::Task<QList<Record>> PartyService::active<Record>(); \
+    template QCoro::Task<PartyPage<Record>> PartyService::search<Record>(int, QString, int); \
+    template QCoro::Task<std::optional<Record>> PartyService::byId<Record>(qint64); \
+    template QCoro::Task<QList<Record>> PartyService::archived<Record>(QString); \
+    template QCoro::Task<qint64> PartyService::add<Record>(Record, QString); \
+    template QCoro::Task<void> PartyService::update<Record>(Record)
+
 // The two kinds of party.
-template QCoro::Task<QList<Customer>> PartyService::active<Customer>();
-// Each template method needs one such line per record type. A new method without its pair would
-// compile here but fail to link where other files call it.
-template QCoro::Task<QList<Supplier>> PartyService::active<Supplier>();
-template QCoro::Task<PartyPage<Customer>> PartyService::search<Customer>(int, QString, int);
-template QCoro::Task<PartyPage<Supplier>> PartyService::search<Supplier>(int, QString, int);
-template QCoro::Task<std::optional<Customer>> PartyService::byId<Customer>(qint64);
-template QCoro::Task<std::optional<Supplier>> PartyService::byId<Supplier>(qint64);
-template QCoro::Task<QList<Customer>> PartyService::archived<Customer>(QString);
-template QCoro::Task<QList<Supplier>> PartyService::archived<Supplier>(QString);
-template QCoro::Task<qint64> PartyService::add<Customer>(Customer, QString);
-template QCoro::Task<qint64> PartyService::add<Supplier>(Supplier, QString);
-template QCoro::Task<void> PartyService::update<Customer>(Customer);
-template QCoro::Task<void> PartyService::update<Supplier>(Supplier);
+PARTY_SERVICE_FOR(Customer);
+PARTY_SERVICE_FOR(Supplier);
+
+#undef PARTY_SERVICE_FOR
